When a check on a flight button's virtual finger fails in the input mapper tests, the report is hard to use. If the finger is missing from the feed, the lookup throws, so the test ends with a map exception that names neither the button nor the failing line. If the finger is there in the wrong state, the report shows just a boolean. The tests for W and S, for a button that disappears, and for a removed gamepad should fail with a message that says which button is concerned and what the feed holds. They must stay at least as strict as today.

The checks that a virtual finger has lifted read feed.fingers.at(...).down directly. InputFeed keeps its fingers in a std::map, so at throws std::out_of_range when the id is absent. GoogleTest catches that exception and reports that it was thrown in the test body, with the library's own text about the map. The report carries no line of the check, and the rest of the test doesn't run. A missing finger is a realistic way for the mapper to go wrong, because a finger erased from the feed instead of marked as lifted produces exactly this.

The other failure is a finger that is present in the wrong state. EXPECT_FALSE then prints the expression and says that its value is true. The reader learns that some finger is down, but not where it is. For a virtual finger the position matters, since it is meant to follow the centre of the button that the game drew.

I want one predicate that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message beside the file and line of the check. FingerIs looks the finger up with find, succeeds when the finger is present and its down flag matches, and otherwise builds the message. Rests and Lifted are thin names over it, so that a check reads as what it expects and not as a bare true or false argument. All of this takes the VirtualButton instead of the integer id, because VirtualButton also carries the texture name, and "Forward" tells a reader more than 1001 does.

A smaller step would be to put an ASSERT_TRUE on count in front of each at call. That removes the exception, but it doubles the lines at each check, still prints only a boolean, and does nothing for the finger that is in the wrong state. Streaming a message after each check would repeat the same text by hand, and it would not help with the exception, which is thrown before the message is evaluated.

Take the test for W and S, after W is released and S is pressed, and suppose that the mapper drops the forward finger and puts down only the back one. Today at(fwd) throws and the test stops there. With the predicate the message is "Forward finger 1001 is not in the feed, which holds 1002 (down)", and the test goes on to check the back button. If the mapper forgets to lift the finger instead, today's report says that the flag is true. The new one says "Forward finger 1001 is down at GUI pixel 60, 550", which is the centre of the enlarged rectangle {0, 490, 120, 120}.

The strictness needs care. Lifted must fail for an absent finger, because the present at call fails the test in that case too; treating absence as lifted would loosen the check. Rests asks for presence and for down, so where it replaces a bare count it is slightly stronger. That should hold with the present mapper: a Finger is down by default, and the W test already expects the forward finger to be down while the key is held.

In the W test the check before Gui(feed, fwd) becomes an assertion that ends the test. Gui needs the finger to be in the feed and probably throws otherwise, so continuing after a failure would bring back the obscure exception. The lifted checks stay non-fatal, since what follows them does not read the same finger. An empty feed gets its own wording, "no fingers", so that the sentence does not end in nothing.

No separate test of the messages seems worthwhile, because the predicate is a short test helper and the existing tests exercise its success path in both states. What they must keep pinning down is that releasing W, losing the drawn button and removing the pad each leave the forward finger in the feed with down false. The mapper itself needs no change for this.

@@ -12,6 +12,7 @@
 using heliops::desktop::KeyNameFromSdl;
 using heliops::desktop::kVirtualButtons;
 using heliops::desktop::PadState;
+using heliops::desktop::VirtualButton;
 
 namespace {
 
@@ -27,6 +28,28 @@
   const auto& p = f.fingers.at(finger).position;
   return {p.x, static_cast<float>(f.screenHeight) - p.y};
 }
+
+// Whether a flight button's virtual finger is in the feed with the given state. A failure names
+// the button and says where its finger is, or which fingers the feed holds instead.
+testing::AssertionResult FingerIs(bool down, const hx::InputFeed& f, const VirtualButton& b) {
+  const auto it = f.fingers.find(b.finger);
+  if (it != f.fingers.end() && it->second.down == down) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << b.texture << " finger " << b.finger;
+  if (it != f.fingers.end()) {
+    const hx::Vec2 p = Gui(f, b.finger);
+    r << (it->second.down ? " is down" : " is lifted") << " at GUI pixel " << p.x << ", " << p.y;
+    return r;
+  }
+  r << " is not in the feed, which holds";
+  if (f.fingers.empty()) r << " no fingers";
+  for (const auto& [id, finger] : f.fingers) r << " " << id << (finger.down ? " (down)" : " (lifted)");
+  return r;
+}
+
+testing::AssertionResult Rests(const hx::InputFeed& f, const VirtualButton& b) { return FingerIs(true, f, b); }
+// A finger missing from the feed is not a lifted one: the game would never see it end.
+testing::AssertionResult Lifted(const hx::InputFeed& f, const VirtualButton& b) { return FingerIs(false, f, b); }
 
 }  // namespace
 
@@ -83,13 +106,13 @@
   // The button grows when pressed: the finger follows its centre.
   gui[0].rect = {0, 490, 120, 120};
   m.Apply(feed, gui);
-  EXPECT_TRUE(feed.fingers.at(fwd).down);
+  ASSERT_TRUE(Rests(feed, kVirtualButtons[0]));
   EXPECT_EQ(Gui(feed, fwd).x, 60);
   m.KeyUp("W");
   m.KeyDown("S");
   m.Apply(feed, gui);
-  EXPECT_FALSE(feed.fingers.at(fwd).down);  // lifted this frame
-  ASSERT_TRUE(feed.fingers.count(back));
+  EXPECT_TRUE(Lifted(feed, kVirtualButtons[0]));  // lifted this frame
+  ASSERT_TRUE(Rests(feed, kVirtualButtons[1]));
   EXPECT_EQ(Gui(feed, back).x, 170);
 }
 
@@ -102,9 +125,9 @@
   EXPECT_TRUE(feed.fingers.empty());
   // The button disappears while the key is held (the game paused): the finger lifts.
   m.Apply(feed, FlightGui());
-  ASSERT_TRUE(feed.fingers.count(kVirtualButtons[0].finger));
-  m.Apply(feed, {});
-  EXPECT_FALSE(feed.fingers.at(kVirtualButtons[0].finger).down);
+  ASSERT_TRUE(Rests(feed, kVirtualButtons[0]));
+  m.Apply(feed, {});
+  EXPECT_TRUE(Lifted(feed, kVirtualButtons[0]));
 }
 
 TEST(InputMapper, SpaceAndFPressGunAndMissile) {
@@ -142,7 +165,7 @@
   m.PadRemoved();
   m.Apply(feed, FlightGui());
   EXPECT_EQ(feed.axes["Vertical"], 0);
-  EXPECT_FALSE(feed.fingers.at(kVirtualButtons[0].finger).down);
+  EXPECT_TRUE(Lifted(feed, kVirtualButtons[0]));
 }
 
 // The game flies one step for each frame a finger rests on the forward button: a trigger held
